The list benchmark times filling the lists, a typed search and still repaints, but not moving through a full list, which is what users do most. Please add comparisons with the system's controls for scrolling the 100,000-item list by lines, pages and long jumps, for moving its selection down, and for moving the selection through the 10,000-line address box. The program should say so and exit with 1 if either side of a new comparison ends at the wrong item. The existing search comparison should also bring the window it measures to the front first, as the others do.

The benchmark's opening comment lists what it compares: 100,000 items added and shown, a search typed into the list, a 10,000-line address list read into the address box, and a repaint of a window of combo boxes. All of these fill a control, search it or repaint it where it stands. None of them times a list that moves under the user's hand. A skinned list could be quick to fill and still slow at each scrolling step, and the reported ratios would not show it.

Scrolling is also where the skinned list has work of its own. Its native scroll bars are covered by skinned ones that it keeps in step, and their refresh is posted, so that it happens once the waiting messages are handled. The existing comparison of adding items holds the updates and redraws once at the end, so that cost is hardly counted there. A scrolling comparison has to handle the waiting messages after each move, otherwise two hundred moves could collapse into a single bar refresh.

I therefore want one helper, `Walk`, that makes `kMoves` moves, calls `UpdateWindow` after each and then `bench::PumpAll`. The caller passes the function that goes to an item, because the plain side sends a message and the skinned side calls its own method. Both sides share the loop, so they cannot differ in how often they paint or pump. With a step of 1 the targets are 1, 2 and so on up to 200; with a step of 400 they are 400, 800 and so on up to 80,000.

Three step sizes are worth having, because they stress different things. When a list moves by one line, most of what is on the window can be shifted and only a little has to be drawn. A step of 18 lines is about a page, since the lists are 300 pixels high and a plain item is 16, so nearly every visible line is new. A step of 400 leaves nothing to reuse and also crosses most of the list, as a drag of the thumb does. A small table holds the names and steps, and one loop runs them.

I considered sending `WM_VSCROLL` with line and page codes instead of setting the top index. A page then depends on each control's client height, and the skinned frame need not leave exactly the same height as the system's edge. The two sides could drift apart by an item per page and end in different places. `LB_SETTOPINDEX` and `SetTopIndex` name the target item, so both sides make the same journey. The price is that the handling of the scroll message itself is not timed, which I accept.

Moving the selection is a separate cost: the old item and the new one are both redrawn, and the list scrolls once the selection leaves the window. The same `Walk` covers it with `LB_SETCURSEL` against `SetItemIndex`. The address box gets the matching comparison with `CB_SETCURSEL`. It belongs right after the address list comparison, because both boxes are full at that point.

Placement matters for the list box too. After the search, the file empties both lists, so the new section has to run before `list->Items()->Clear()`. It also should not sit inside the block that overrides the tick clock, because it needs no fake time. Placing it between the end of that block and the clearing satisfies both, and no list has to be filled a second time.

A timing says nothing if one side did not do the work. If the skinned list stayed at item 0, it would look wonderfully fast. So after each new comparison I read where both controls stand and compare that with `kMoves` times the step. For the long jumps, two correct lists both answer 80,000 and nothing is printed. If the skinned one answered 0, the program would print the comparison's name followed by "ended at 80000 (plain) and 0 (skinned) instead of 80000", go on with the remaining comparisons and finally return 1.

That check constrains the preparation step. The search's preparation resets both lists before every run, which would send the side that ran earlier back to 0 before I could read its position. The preparation for the new comparisons must reset only the side about to run, as the one for adding items already does when it empties just the list filled next. Each control then keeps the position of its own last run until the check reads it.

The targets must also be reachable. A list box does not put an item at the top when too few items follow it to fill the window, so a jump near the end would be cut short and the check would fail for no good reason. The last jump goes to 80,000, far below 100,000, and a `static_assert` keeps it at least 100 items away from the end should someone raise `kMoves` or `kJump`. Another one keeps `kMoves` below the number of addresses.

While looking at the preparation steps I see a real flaw in the search comparison. The plain window and the form are both 500 by 400 at the same corner, and the address comparison explains that a covered window would paint nothing. Three of the four preparations bring the window to the front; the one for the search does not. Whichever window the last run of adding items raised stays in front for every search run, so the `Redraw` at the end of the search may cost one side a full paint and the other much less.

The new comparisons need the same raising step, so I move `SetWindowPos` and the pump after it into a helper, `Raise`, and use it everywhere, the search included. The flags and the order of the calls stay as they are in the three places that had them. The search figures may shift as a result, which is intended: both sides then pay for their painting. The search's name, prefix, number of runs and clock step remain unchanged.

For reporting, I collect the new medians with their names in a vector and print them through `Ratio` after the four existing results, whose order and texts do not change. I do not put an `AtMost` limit on the new figures. The 1.3 for adding items is a bound somebody chose for that case, and I have no measurement that would justify a number for scrolling. A limit can follow once the ratios are known on a few machines.

What has to be confirmed by running it is modest. The new names should appear once each with a ratio, the exit status should stay 0 with the skin loaded, and changing one side's step temporarily should produce the message and a status of 1. It is also worth watching that the skinned scroll bar really follows while the list walks; it probably does, since the list keeps its bars in step, but the position check only proves where the list stands. The names spell out 200 moves, so they have to be changed together with `kMoves`, just as the existing names already spell out 100,000.

@@ -1,13 +1,18 @@
 // The skinned list box and combo boxes beside the system's, with Neutral active: 100,000 items added
 // to the skinned list box in one update and shown, against the same add loop (its drawing held
 // meanwhile) into a system list box of the same styles whose window draws its items; a search typed into it against the system's search by the
-// same prefixes; a 10,000-line address list read into the address box against reading the file and
-// adding its lines to a system combo box, its drawing held meanwhile; and a repaint of a window of combo boxes, skinned and with
-// the skin's section taken away.
+// same prefixes; the two full lists scrolled by lines, by pages and by long jumps, and their
+// selection moved down, every move painted; a 10,000-line address list read into the address box
+// against reading the file and adding its lines to a system combo box, its drawing held meanwhile;
+// the selection moved through these two boxes; and a repaint of a window of combo boxes, skinned
+// and with the skin's section taken away. The program answers 1 when a list moved through does not
+// end at the item it was sent to: its time would then stand for other work.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchHarness.h"
 #include "Settings.h"
@@ -22,10 +27,30 @@
 
 constexpr int kItems = 100000;
 constexpr int kAddresses = 10000;
+constexpr int kMoves = 200; // the moves of one walk through a full list (the names below say it too)
+constexpr int kPage = 18;   // about the lines a list of 300 pixels shows
+constexpr int kJump = 400;
+// A list cannot put one of its last items at the top: the longest walk ends well before them.
+static_assert(kMoves * kJump < kItems - 100, "the jumps run past the end of the list");
+static_assert(kMoves < kAddresses, "the walk runs past the end of the address list");
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
                              LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
 
 AnsiString ItemText(int i) { return "Статья номер " + IntToStr(i); }
+
+// One way of scrolling the full list: kMoves moves of Step items each.
+struct TScroll {
+    const char* Name;
+    const char* RatioName;
+    int Step;
+};
+
+// By single lines most of what is shown can be kept; by pages and by jumps it is drawn anew.
+constexpr TScroll kScrolls[] = {
+    {"100,000 items scrolled by 200 single lines", "list box scrolled by lines", 1},
+    {"100,000 items scrolled by 200 pages", "list box scrolled by pages", kPage},
+    {"100,000 items scrolled by 200 long jumps", "list box scrolled by jumps", kJump},
+};
 
 // A plain window that measures and draws the items of its owner-drawn lists.
 LRESULT CALLBACK PlainProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -75,6 +100,35 @@
     bench::Report(Name + ": skinned / plain", Medians.second / Medians.first, "x");
 }
 
+// Brings the window measured next to the front and lets it paint: a covered one would paint nothing.
+void Raise(HWND Wnd)
+{
+    SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    bench::PumpAll();
+}
+
+// Moves through the list Wnd: Go is called with the item of every move. Each move is painted and
+// the messages it posted are handled before the next one, as they are between a user's moves.
+template <class TGo>
+void Walk(HWND Wnd, int Step, TGo Go)
+{
+    for (int move = 1; move <= kMoves; ++move) {
+        Go(move * Step);
+        UpdateWindow(Wnd);
+        bench::PumpAll();
+    }
+}
+
+// Whether both lists of a comparison ended at the item they were sent to; tells when not.
+bool Arrived(const char* Name, LRESULT Plain, LRESULT Skinned, int Expected)
+{
+    if (Plain == Expected && Skinned == Expected)
+        return true;
+    std::printf("%s: ended at %d (plain) and %d (skinned) instead of %d\n", Name, static_cast<int>(Plain),
+                static_cast<int>(Skinned), Expected);
+    return false;
+}
+
 // Types Prefix into a list as the keyboard does, one character after the other.
 void Type(HWND Wnd, const AnsiString& Prefix)
 {
@@ -132,8 +186,7 @@
             else
                 list->Items()->Clear();
             bench::PumpAll();
-            SetWindowPos(isPlain ? plain : form->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            bench::PumpAll();
+            Raise(isPlain ? plain : form->Handle());
         });
 
     // --- A search typed into the full list ----------------------------------------------------------
@@ -158,13 +211,49 @@
             Type(list->Handle(), prefix);
             Redraw(form->Handle());
         },
-        [&](bool) {
+        [&](bool isPlain) {
             clock += 1000;
             SendMessageA(plainList, LB_SETCURSEL, 0, 0);
             list->SetItemIndex(0);
-            bench::PumpAll();
-        });
-    }
+            Raise(isPlain ? plain : form->Handle());
+        });
+    }
+
+    // --- The full list scrolled, and its selection moved down ---------------------------------------
+    std::vector<std::pair<std::string, std::pair<double, double>>> walks;
+    bool arrived = true;
+    // Only the list moved next goes back to its start: the other keeps its place for Arrived.
+    const auto toStart = [&](bool isPlain) {
+        if (isPlain) {
+            SendMessageA(plainList, LB_SETCURSEL, 0, 0);
+            SendMessageA(plainList, LB_SETTOPINDEX, 0, 0);
+        } else {
+            list->SetItemIndex(0);
+            list->SetTopIndex(0);
+        }
+        Raise(isPlain ? plain : form->Handle());
+    };
+    for (const TScroll& scroll : kScrolls) {
+        const auto medians = bench::SideBySide(
+            scroll.Name, 9,
+            [&] {
+                Walk(plainList, scroll.Step,
+                     [&](int to) { SendMessageA(plainList, LB_SETTOPINDEX, static_cast<WPARAM>(to), 0); });
+            },
+            [&] { Walk(list->Handle(), scroll.Step, [&](int to) { list->SetTopIndex(to); }); }, toStart);
+        walks.emplace_back(scroll.RatioName, medians);
+        arrived = Arrived(scroll.Name, SendMessageA(plainList, LB_GETTOPINDEX, 0, 0), list->TopIndex(),
+                          kMoves * scroll.Step) && arrived;
+    }
+    const char* const selectName = "the selection moved down 200 of 100,000 items";
+    const auto select = bench::SideBySide(
+        selectName, 9,
+        [&] {
+            Walk(plainList, 1, [&](int to) { SendMessageA(plainList, LB_SETCURSEL, static_cast<WPARAM>(to), 0); });
+        },
+        [&] { Walk(list->Handle(), 1, [&](int to) { list->SetItemIndex(to); }); }, toStart);
+    walks.emplace_back("list box selection moved down", select);
+    arrived = Arrived(selectName, SendMessageA(plainList, LB_GETCURSEL, 0, 0), list->GetItemIndex(), kMoves) && arrived;
     list->Items()->Clear();
     SendMessageA(plainList, LB_RESETCONTENT, 0, 0);
 
@@ -204,10 +293,27 @@
             Redraw(form->Handle());
         },
         [&](bool isPlain) {
-            // The window redrawn next on top: a covered one would paint nothing.
-            SetWindowPos(isPlain ? plain : form->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            bench::PumpAll();
-        });
+            Raise(isPlain ? plain : form->Handle());
+        });
+
+    // --- The selection moved through the address list -------------------------------------------
+    const char* const addressName = "the selection moved down 200 of 10,000 addresses";
+    const auto addressWalk = bench::SideBySide(
+        addressName, 9,
+        [&] {
+            Walk(plainCombo, 1, [&](int to) { SendMessageA(plainCombo, CB_SETCURSEL, static_cast<WPARAM>(to), 0); });
+        },
+        [&] { Walk(address->Handle(), 1, [&](int to) { address->SetItemIndex(to); }); },
+        [&](bool isPlain) {
+            if (isPlain)
+                SendMessageA(plainCombo, CB_SETCURSEL, 0, 0);
+            else
+                address->SetItemIndex(0);
+            Raise(isPlain ? plain : form->Handle());
+        });
+    walks.emplace_back("address box selection moved down", addressWalk);
+    arrived = Arrived(addressName, SendMessageA(plainCombo, CB_GETCURSEL, 0, 0),
+                      SendMessageA(address->Handle(), CB_GETCURSEL, 0, 0), kMoves) && arrived;
 
     // --- A window of combo boxes repainted ------------------------------------------------------
     auto* combos = Create<TForm>(Application);
@@ -239,14 +345,15 @@
     const auto paint = bench::SideBySide(
         "a window of 20 combo boxes repainted", 41, [&] { Redraw(bare->Handle()); }, [&] { Redraw(combos->Handle()); },
         [&](bool isPlain) {
-            SetWindowPos(isPlain ? bare->Handle() : combos->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            bench::PumpAll();
+            Raise(isPlain ? bare->Handle() : combos->Handle());
         });
 
     bench::AtMost("list box of 100,000 items: skinned / plain", add.second / add.first, 1.3);
     Ratio("search typed into it", search);
     Ratio("address list of 10,000 lines", load);
     Ratio("combo box repaint", paint);
+    for (const auto& [name, medians] : walks)
+        Ratio(name, medians);
     DestroyWindow(plain);
-    return 0;
-}
+    return arrived ? 0 : 1;
+}
